The tests for choosing support curves click two curves per run, at z = 0 and then at z = 3, and expect both to have four points. Picks in another order, longer choices and the five-point curve taken from one of its ends go unchecked there. The order and common direction of the chosen curves are what the command promises, so a mistake in these cases could slip through. Please cover picks that do not follow curve order, choices of three curves including the five-point one, and picking that curve at its start after a click on its middle point was refused.

The direction test describes each case by two points, first and second, and by start, the y at which both curves have to begin. In all four cases the first click lies at z = 0 and the second at z = 3. The checks are tied to that: the list must hold exactly two entries, each entry must have four points, and the expected height is computed as 3.0L * i from the position in the list.

That computed height is the main limitation. It states that the entry at index 0 is curve 1 and the entry at index 1 is curve 2, which is right only when the clicks come in that order. Suppose a case clicked (0, 0, 3) first and (0, 0, 0) second. A correct command would return the curve at z = 3 first, but the present loop would look for it at z = 0 and report a failure. So the table cannot express another order, although SelectSupportCurves is documented to return the curves in the order picked.

The second limitation is the fixed number of picks. Two members leave no room for a third click, and the literal 4 for pointCount excludes the curve at z = 6, which has five points. The header says that an odd polyline picked at its middle point is refused. The counterpart, that such a curve is accepted at either end and reversed when picked at its last point, deserves a check just as much, because a command that refused every odd polyline would otherwise satisfy this table.

I replace the two members with a vector of picks and let that vector drive both the clicks and the expectations. The expected height of entry i is then simply the z of pick i, because each curve lies at its own z and every click is aimed at the curve itself. The point count follows from the same value: 5 at z = 6 and 4 elsewhere. I considered adding the picking order as a separate column, but that would say the same thing twice and could contradict the clicks. A separate test for three curves would repeat the setup and the endpoint checks, so extending the table is the smaller step.

Three new rows use this. One clicks curve 2 before curve 1 at y = 0, so the list has to begin at z = 3 and continue at z = 0, with both curves starting at y = 0. One clicks all three curves at y = 6 from z = 6 down to z = 0. Curve 3 must then come first with five points, running from (0, 6, 6) to (0, 0, 6), followed by the curves at z = 3 and z = 0, also starting at y = 6. In that row curves 3 and 1 are reversed in the same choice, while curve 2 already starts there. The last row puts curve 3 between the other two at y = 0, where it keeps its direction.

The four existing rows keep their click positions and their start values, and for them the new expressions give the same expectations as before: two entries, four points each, heights 0 and 3. The failure text has to change from "curve" to "pick", because i + 1 is no longer necessarily the number of the curve.

The refusal at the middle point needs a test of its own, since its clicks do not correspond one to one with the entries of the list. It clicks curve 1 at its start, then (0, 3, 6), then (0, 0, 6), and finally queues Enter. The middle click must produce the orientation message, and the last click must still add curve 3. Both accepted clicks are at first points, so neither curve is reversed and the test can compare object pointers taken before the command runs.

Checking the status text in that test matters. Without it, a command that silently took curve 3 on the middle click might not be noticed as clearly. The checks rest on the documented behaviour of SelectSupportCurves. The one thing I take for granted is that the command keeps waiting for Enter after a third pick, which is probably so, because its description ties an early end to a point grid alone.

@@ -79,21 +79,27 @@
 TEST_F(SupportCurveSelectionTest, CurvesPickedAtOppositeEndsComeBackRunningTheSameWay) {
     struct Case {
         const char* name;
-        Vector3 first, second;  // where curves 1 and 2 are clicked
-        Extended start;         // y of the end both curves then start at
-    };
-    for (const Case& c : std::vector<Case>{{"at their vertices", {0, 0, 0}, {0, 0, 3}, 0},
-                                           {"on their end edges", {0, 1, 0}, {0, 1, 3}, 0},
-                                           {"curve 1 from its far end", {0, 6, 0}, {0, 6, 3}, 6},
-                                           {"curve 1 on its far edge", {0, 5, 0}, {0, 6, 3}, 6}}) {
+        std::vector<Vector3> picks;  // where the curves are clicked, in this order
+        Extended start;              // y of the end every chosen curve then starts at
+    };
+    // Curves 1 and 3 run from y = 0 to 6, curve 2 from 6 to 0. Curve 3, at z = 6, has five points.
+    const std::vector<Case> cases = {
+        {"at their vertices", {{0, 0, 0}, {0, 0, 3}}, 0},
+        {"on their end edges", {{0, 1, 0}, {0, 1, 3}}, 0},
+        {"curve 1 from its far end", {{0, 6, 0}, {0, 6, 3}}, 6},
+        {"curve 1 on its far edge", {{0, 5, 0}, {0, 6, 3}}, 6},
+        {"curve 2 before curve 1", {{0, 0, 3}, {0, 0, 0}}, 0},
+        {"all three from curve 3 down", {{0, 6, 6}, {0, 6, 3}, {0, 6, 0}}, 6},
+        {"curve 3 between the others", {{0, 0, 0}, {0, 0, 6}, {0, 0, 3}}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is already set up when the body starts, so tearing down first keeps the
         // calls paired and gives each case a new scene.
         TearDown();
         SetUp();
         BuildCurves();
-        ClickAt(c.first);
-        ClickAt(c.second);
+        for (const Vector3& pick : c.picks) ClickAt(pick);
         ui.queueKey(13);
         uint8_t ok = 0;
         uint16_t key = 0;
@@ -101,15 +107,15 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(key, 13);
         const std::vector<Objektdaten*> chosen = Selected();
-        ASSERT_EQ(chosen.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Objektdaten* curve = chosen[static_cast<size_t>(i)];
-            ASSERT_EQ(curve->pointCount, 4);
-            // Curve 1 lies at z = 0 and curve 2 at z = 3, so this also checks that the list keeps
-            // the order of the picks.
-            const Extended z = 3.0L * i;
-            EXPECT_TRUE(test::Near(curve->firstPoint->position, {0, c.start, z})) << "curve " << i + 1;
-            EXPECT_TRUE(test::Near(curve->lastPoint->position, {0, 6 - c.start, z})) << "curve " << i + 1;
+        ASSERT_EQ(chosen.size(), c.picks.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const Objektdaten* curve = chosen[i];
+            // Each curve lies at a z of its own, so this also checks that the list keeps the order
+            // of the picks.
+            const Extended z = c.picks[i].z;
+            ASSERT_EQ(curve->pointCount, z == 6 ? 5 : 4);
+            EXPECT_TRUE(test::Near(curve->firstPoint->position, {0, c.start, z})) << "pick " << i + 1;
+            EXPECT_TRUE(test::Near(curve->lastPoint->position, {0, 6 - c.start, z})) << "pick " << i + 1;
         }
         EXPECT_EQ(model().ObjectCount, 4);  // a reversed curve replaces the old one
         // The command has to leave this preference at 0 and use up the queued input.
@@ -154,6 +160,23 @@
     }
 }
 
+// The refusal concerns the clicked point, not the curve: a later click at its start takes curve 3.
+TEST_F(SupportCurveSelectionTest, AnOddPolylineRefusedAtItsMiddleCanStillBePickedAtItsStart) {
+    BuildCurves();
+    // Curves 1 and 3, both clicked at their own start and so kept as the same objects.
+    const std::vector<Objektdaten*> wanted = {ObjectNumber(2), ObjectNumber(4)};
+    ClickAt({0, 0, 0});
+    ClickAt({0, 3, 6});
+    ClickAt({0, 0, 6});
+    ui.queueKey(13);
+    uint8_t ok = 0;
+    uint16_t key = 0;
+    Choose(ok, key);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(StatusShown("Orientation not possible! " + NotAllowed));
+    EXPECT_EQ(Selected(), wanted);
+}
+
 TEST_F(SupportCurveSelectionTest, AGridIsTakenAloneAndEndsTheChoice) {
     BuildCurves();
     Objektdaten* grid = Grid();
